Tab completion in GM, GS and MPE mode offers no names for the controllers that select a registered parameter and send its value. GM and MPE name none of them. GS names the NRPN pair but neither the RPN pair nor Data Entry, so a chosen parameter has no named way to receive a value. Please offer RPN LSB, RPN MSB, Data Entry LSB and Data Entry MSB in these three modes, using the names XG already uses. Pitch bend range and MPE zones are set this way, so users need them. XG and MT-32 completions should stay as they are.

The controller tables are plain arrays of `namedValue`, one for each MIDI mode, and each one is exposed through a span. The header says that `song/targets.cpp` turns these names into tabTargets, so a controller that has no row in a mode's table probably has no completion in that mode. The need therefore comes down to which rows exist.

Setting a registered parameter takes a short sequence of controllers. Controller 101 and controller 100 select the parameter, controller 6 carries the value, and controller 38 carries the fine part of the value where there is one. `gmCtl` has seven rows today, with the values 1, 7, 10, 11, 64, 121 and 123, so it contains none of the four. `mpeCtl` has the single row 74, so it contains none of them either.

`gsCtl` is the oddest case. It lists 98 and 99, the NRPN pair, but no row for 6 or 38. A user can complete the two controllers that select a GS parameter and then finds no name for the one that sets it. The RPN pair is missing as well, because the row for 99 is followed directly by the row for 120. Adding only Data Entry would repair NRPN and still leave RPN without names, so GS needs all four rows.

MPE has the strongest need, although its table is the shortest. A zone is configured with registered parameter 6: the sender sets 101 to 0, 100 to 6, and then 6 to the number of member channels. With only "Timbre" in the table, none of those three controllers has a name in the mode that depends on them. I limit the new MPE rows to the four parameter controllers. Whether that mode should also offer general controllers such as volume is a separate question.

The simplest solution is to put the rows into the tables themselves. The alternative is a small shared array of the four controllers that is joined to each mode's list, as happens with the extra drum keys. That does not fit here, because controller lists are deliberately never joined and each mode uses one table alone. Joining would also need a change where the tables are consumed, and it would put 6 and 100 after 123 unless something sorted the result. Repeating four rows in three tables is cheap and follows the existing convention.

For the names I use the XG spellings, "Data Entry MSB" for 6 and "Data Entry LSB" for 38, together with "RPN LSB" and "RPN MSB". MT-32 calls controller 6 plain "Data Entry" and has no 38, so the suffix would distinguish nothing there. GM, GS and MPE get both bytes, so the suffix matters in those modes. I leave the MT-32 and XG rows alone, which keeps their completions the same. The new rows go in ascending order like the existing ones, so in GM the row for 6 sits between 1 and 7.

Because every table stands alone, the next omission is as easy to make as this one was. I want the compiler to hold the rule, so I add a small lookup, `hasValue`, and a check, `setsParameters`, which requires 101, 100 and 6. A `static_assert` applies the check to all five tables. It leaves 38 out on purpose, since MT-32 has no such row and demanding it would reject a table that is correct. The XG table shows 6 and 38 near its start, and its assertion requires the RPN pair as well.

The comments above the spans also make claims that depend on these rows. The GS comment says that the table repeats all seven GM controllers, and that number becomes wrong once GM has eleven. I would rather not write down a new number that can go stale in the same way. A second helper, `covers`, checks that one table has a row for each number in another, and I assert it for GS over GM and for XG over GS. It compares numbers only, because names may differ between modes: 74 is "Timbre" in MPE and "Brightness" in XG. The MPE comment speaks of a single entry, so it needs new wording too.

These checks force one change in the declarations. A `const` array of `namedValue` is not usable in a constant expression, even when its initializer is constant, because that allowance covers only integral and enumeration types. The five controller arrays therefore become `constexpr`. They remain const objects with internal linkage in the unnamed namespace, and the `constinit` spans can still view them, so consumers see the same types. The helpers take `std::span<const namedValue>`, which the header already brings in, and iterating over a span is allowed at compile time in C++20. Some compilers may warn about an internal function that is used only inside a `static_assert`, so `setsParameters` and `covers` carry `[[maybe_unused]]`.

Take a pitch bend range of twelve semitones in GM. The sequence is 101 with 0, 100 with 0, 6 with 12 and 38 with 0. A search of the present `gmCtl` finds a row for none of these four controllers. With the new rows it finds "RPN MSB", "RPN LSB", "Data Entry MSB" and "Data Entry LSB". The GM span grows from 7 rows to 11, and a lookup of 7 still gives "Volume".

In MPE, a lookup of 6 finds nothing today and gives "Data Entry MSB" afterwards, and the span grows from 1 row to 5. In GS the span grows from 20 rows to 24. Controllers 98 and 99 keep their names and are followed by 100 and 101. A caller that walks a span by position sees later rows move, for example GM's "Volume" from index 1 to index 2. I still have to check that `song/targets.cpp` does not rely on fixed positions, though a span that carries its own length makes that unlikely.

A test should look up 6, 38, 100 and 101 in the GM, GS and MPE controller spans and compare the names. It should also confirm that MPE still has 74 as "Timbre", and that MT-32 still has 6 as "Data Entry" and no row for 38. The presence of 6, 100 and 101 is enforced at compile time, so the runtime cases matter most for the exact names and for 38, which the assertions do not require in every mode. At the level above, completing a controller name in GS mode should offer the Data Entry and RPN names beside the NRPN ones.

@@ -47,22 +47,24 @@
 };
 
 // GM controllers.
-const namedValue gmCtl[] = {
-    {1, "Modulation"}, {7, "Volume"}, {10, "Pan"}, {11, "Expression"}, {64, "Sustain"},
+constexpr namedValue gmCtl[] = {
+    {1, "Modulation"}, {6, "Data Entry MSB"}, {7, "Volume"}, {10, "Pan"}, {11, "Expression"},
+    {38, "Data Entry LSB"}, {64, "Sustain"}, {100, "RPN LSB"}, {101, "RPN MSB"},
     {121, "Reset All Controllers"}, {123, "All Notes Off"},
 };
 
 // GS controllers.
-const namedValue gsCtl[] = {
-    {0, "Bank Select MSB"}, {1, "Modulation"}, {5, "Portamento Time"}, {7, "Volume"}, {10, "Pan"}, {11, "Expression"},
-    {32, "Bank Select LSB"}, {64, "Sustain"}, {65, "Portamento"}, {66, "Sostenuto"}, {67, "Soft Pedal"},
+constexpr namedValue gsCtl[] = {
+    {0, "Bank Select MSB"}, {1, "Modulation"}, {5, "Portamento Time"}, {6, "Data Entry MSB"}, {7, "Volume"},
+    {10, "Pan"}, {11, "Expression"}, {32, "Bank Select LSB"}, {38, "Data Entry LSB"}, {64, "Sustain"},
+    {65, "Portamento"}, {66, "Sostenuto"}, {67, "Soft Pedal"},
     {84, "Portamento Control"}, {91, "Reverb Send Level"}, {93, "Chorus Send Level"}, {94, "Delay Send Level"},
-    {98, "NRPN LSB"}, {99, "NRPN MSB"}, {120, "All Sounds Off"}, {121, "Reset All Controllers"},
-    {123, "All Notes Off"},
+    {98, "NRPN LSB"}, {99, "NRPN MSB"}, {100, "RPN LSB"}, {101, "RPN MSB"}, {120, "All Sounds Off"},
+    {121, "Reset All Controllers"}, {123, "All Notes Off"},
 };
 
 // XG controllers.
-const namedValue xgCtl[] = {
+constexpr namedValue xgCtl[] = {
     {0, "Bank Select MSB"}, {1, "Modulation"}, {5, "Portamento Time"}, {6, "Data Entry MSB"}, {7, "Volume"},
     {10, "Pan"}, {11, "Expression"}, {32, "Bank Select LSB"}, {38, "Data Entry LSB"}, {64, "Sustain"},
     {65, "Portamento"}, {66, "Sostenuto"}, {67, "Soft Pedal"}, {71, "Harmonic Content"}, {72, "Release Time"},
@@ -74,15 +76,51 @@
 };
 
 // MT-32 controllers.
-const namedValue mt32Ctl[] = {
+constexpr namedValue mt32Ctl[] = {
     {1, "Modulation"}, {6, "Data Entry"}, {7, "Volume"}, {10, "Pan"}, {11, "Expression"}, {64, "Sustain"},
     {100, "RPN LSB"}, {101, "RPN MSB"}, {121, "Reset All Controllers"},
 };
 
 // MPE controllers.
-const namedValue mpeCtl[] = {
-    {74, "Timbre"},
+constexpr namedValue mpeCtl[] = {
+    {6, "Data Entry MSB"}, {38, "Data Entry LSB"}, {74, "Timbre"}, {100, "RPN LSB"}, {101, "RPN MSB"},
 };
+
+// Whether the table has a row for this number.
+constexpr bool hasValue(std::span<const namedValue> table, int value) {
+  for (const namedValue& row : table) {
+    if (row.value == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the table names what it takes to set a registered parameter: the two RPN bytes that
+// select it and the Data Entry that carries its value. The fine byte, 38, is not required, as the
+// MT-32 table has none.
+[[maybe_unused]] constexpr bool setsParameters(std::span<const namedValue> table) {
+  return hasValue(table, 101) && hasValue(table, 100) && hasValue(table, 6);
+}
+
+// Whether wide has a row for each number in narrow; the names may differ.
+[[maybe_unused]] constexpr bool covers(std::span<const namedValue> wide, std::span<const namedValue> narrow) {
+  for (const namedValue& row : narrow) {
+    if (!hasValue(wide, row.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(setsParameters(gmCtl), "the GM controllers lack RPN or Data Entry");
+static_assert(setsParameters(gsCtl), "the GS controllers lack RPN or Data Entry");
+static_assert(setsParameters(xgCtl), "the XG controllers lack RPN or Data Entry");
+static_assert(setsParameters(mt32Ctl), "the MT-32 controllers lack RPN or Data Entry");
+static_assert(setsParameters(mpeCtl), "the MPE controllers lack RPN or Data Entry");
+
+static_assert(covers(gsCtl, gmCtl), "the GS controllers lack a GM one");
+static_assert(covers(xgCtl, gsCtl), "the XG controllers lack a GS one");
 
 }  // namespace
 
@@ -104,8 +142,8 @@
 // Unlike the drums, controller lists are never joined: each mode uses one table alone, so a
 // controller shared by several modes must be listed in each of their tables.
 constinit const std::span<const namedValue> gmControllers = gmCtl;
-// Repeats all seven GM controllers and adds others, among them 0 and 32, the two bank select
-// bytes.
+// Repeats every GM controller, which a static_assert above checks, and adds others, among them 0
+// and 32, the two bank select bytes, and the NRPN pair 98 and 99, which shares Data Entry with RPN.
 constinit const std::span<const namedValue> gsControllers = gsCtl;
 // Holds every GS number and more, but 94 is "Variation Send Level" here and "Delay Send Level" in
 // GS.
@@ -113,8 +151,8 @@
 // Not a superset of GM: 123, "All Notes Off", is absent. Controller 6 is plain "Data Entry", with
 // no 38 beside it.
 constinit const std::span<const namedValue> mt32Controllers = mt32Ctl;
-// A single entry, so MPE offers only 74 although it borrows the whole GM drum list. XG calls the
-// same number "Brightness".
+// Short, although MPE borrows the whole GM drum list: 74 and the four controllers that set a
+// registered parameter, which is also how the MPE zones are configured. XG calls 74 "Brightness".
 constinit const std::span<const namedValue> mpeControllers = mpeCtl;
 
 }  // namespace orel::targetData
